When a command's output goes to a redirection file, trouble with that file is not reported reliably. A write that takes only part of a line counts as a failure at once, and the reason shown can be left over from an earlier operation. A failed close can show a stale reason too. If a terminal line was lost earlier in the same command, later redirected lines are dropped silently and a failed close goes unmentioned. Redirected output should be written in full where the file accepts it. A failure should be said once, with its own reason, and lost terminal output should still fail the command.

The print step keeps one flag, `lost`, for two different events. `terminal_record` sets it when `TERMOT` returns a non-zero status, and `redirection_failed` sets it when the redirection file refuses a write or a close. `output_lost` only needs to know that one of the two happened, so a single flag is enough there. The other readers of the flag ask a narrower question, and for them the shared flag gives wrong answers.

The first wrong answer is in `print_line`. With a redirection file open, it returns without writing as soon as `lost` is set. The comment explains this by a failed write: no line may be missing from the middle of the file. That reasoning holds for a failure of the file itself, but not for a failure of the terminal, after which the file is still perfectly good. The second wrong answer is in `end_output`, where `!o.lost` is meant to avoid saying the same failure twice. After a terminal failure nothing has been said about the file, yet its failed close is passed over in silence.

Both can be reached because `console_line` is declared as a terminal line that is never redirected, so terminal and file output may occur within one command. I have not checked which commands actually mix the two. It probably is uncommon, but the print step offers the combination and should handle it correctly.

The second problem is the reason in the message. `print_line` compares the result of `_WRITE` with the whole record size and passes `errno` to `redirection_failed` on any difference. A call that returns -1 presumably sets `errno`. A call that takes only some of the bytes has not failed in the usual sense, and it normally leaves `errno` as it was. The fallback to `EIO` helps only when `errno` happens to be 0, and these commands look up files all the time, so an old value is quite likely to be there. The close has the same weakness if it fails without setting `errno`.

Take a line of eight characters, `ABCDEFGH`, redirected to `out.txt`. With CR LF the record is 10 bytes. Suppose `_WRITE` takes 4 of them and `errno` still holds `ENOENT` from an earlier lookup. At present 4 differs from 10, so the user reads "Error writing file out.txt: No such file or directory", which is plainly untrue of a file being written. With the new code the remaining 6 bytes are offered again. If that call returns -1 with `ENOSPC`, the message carries the text for a full disk. If it takes the 6 bytes, the line is complete and there is no failure to report.

For the flag, suppose a terminal line fails with status 1 and the line `X` is then printed with the redirection file open. Today `print_line` sees `lost` and returns, so `X` never reaches the file and no message names the file. With separate flags the file receives `X` followed by CR LF, while `output_lost` still returns true because the terminal line really was lost. The command therefore fails as it does now, but the file holds what it was able to hold.

I therefore split the flag into `terminal_lost` and `file_lost`. `terminal_record` sets the first and `redirection_failed` sets the second. `output_lost` returns true if either is set, so the outcome in the command table, which calls it, keeps its meaning. `reset_output` has to clear both, otherwise a failure would leak into the next command. Keeping `lost` and adding a second flag only for the file would also work, but two names that each say what was lost are harder to misuse than one general name beside a special one.

The file write moves into a helper, `redirection_line`, next to `redirection_failed`. It checks `file_lost`, builds the record and calls `_WRITE` until every byte is taken. It sets `errno` to 0 before each call, so whatever is there afterwards belongs to that call. A result of zero or less ends the loop with a failure. Treating zero as a failure matters: a file that takes nothing and reports no error would otherwise keep the loop running for ever. In that case `errno` is still 0 and the existing fallback gives `EIO`, which is the honest answer.

I considered clearing `errno` before a single `_WRITE` and leaving the comparison alone. That would remove the false reason, but a partial write would then always be reported as an input/output error, even when the disk is full. Offering the rest again lets the system give the real reason, and it also rescues a write that was merely cut short. The visible consequence is that a command whose partial write can be completed no longer fails.

In `end_output` I clear `errno` before `_CLOSE` for the same reason, and I test `file_lost` instead of the shared flag. A write failure followed by a close failure is still said only once. The handle is set to -1 after the close whether or not it succeeded, as now. Nesting the close under the handle check gives `errno` a place to be cleared without touching it when no file is open.

The rule that nothing follows a failed write stays, because `redirection_line` returns at once when `file_lost` is set. A write that fails partway can still leave a fragment of the last line at the end of the file. That is also true today, and cutting the file back would be a different decision. The message text, the CR LF ending and the paging branch of `print_line` stay as they are.

Tests should pin down four cases. A short write followed by a full one leaves the complete line and no failure. A short write followed by an error shows that error's text, even with an unrelated `errno` set beforehand. After a failed `TERMOT`, a redirected line still reaches the file and a failed close is reported, while `output_lost` stays true. A failed write followed by a failed close gives exactly one message, and `reset_output` then makes `output_lost` false again.

@@ -23,7 +23,11 @@
 struct Output {
   int handle = -1;  // the redirection file (a C-library handle), -1 for the console
   std::string name;      // the redirection file's name as given
-  bool lost = false;     // output did not reach its file: the command failed
+  // Output that did not reach its file: either one fails the command.
+  // They are kept apart, since a terminal line that was lost says nothing
+  // about the redirection file.
+  bool terminal_lost = false;  // TERMOT did not take a line
+  bool file_lost = false;      // the redirection file failed, and it was said
   Paging paging = PAGING_OFF;
   int count = 0;         // lines printed since the last pause
   std::string pending;   // formatted text not yet ended by a line feed
@@ -61,7 +65,7 @@
     std::memcpy(piece + 1, line.data() + at, n);
     int16_t length = static_cast<int16_t>(n + 1), status = 0;
     TERMOT(&length, reinterpret_cast<const uint8_t*>(piece), &status);
-    if (status != 0) out().lost = true;
+    if (status != 0) out().terminal_lost = true;
     at += n;
   } while (at < line.size());
 }
@@ -80,8 +84,30 @@
 // console, with the file's name and the reason; the command fails.
 void redirection_failed(int native_errno) {
   Output& o = out();
-  o.lost = true;
+  o.file_lost = true;
   console_failure("Error writing file " + o.name + ": " + std::strerror(native_errno ? native_errno : EIO));
+}
+
+// One line to the redirection file, with CR LF.  A write that takes only
+// a part of the record is no failure yet and leaves errno as it was: the
+// rest is offered again, and the call that takes nothing gives the reason.
+void redirection_line(std::string_view line) {
+  Output& o = out();
+  // After a failed write nothing more is written: no line is missing
+  // from the middle of what the file holds.
+  if (o.file_lost) return;
+  std::string record(line);
+  record += "\r\n";
+  size_t at = 0;
+  while (at < record.size()) {
+    errno = 0;  // what is found there afterwards is this call's own
+    const int n = _WRITE(o.handle, record.data() + at, static_cast<unsigned>(record.size() - at));
+    if (n <= 0) {
+      redirection_failed(errno);
+      return;
+    }
+    at += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -97,10 +123,14 @@
   o.paging = PAGING_OFF;
   o.count = 0;
   o.pending.clear();
-  o.lost = false;
-}
-
-bool output_lost() { return out().lost; }
+  o.terminal_lost = false;
+  o.file_lost = false;
+}
+
+bool output_lost() {
+  const Output& o = out();
+  return o.terminal_lost || o.file_lost;
+}
 
 bool take_redirection(std::string& text) {
   size_t gt = text.find('>');
@@ -130,8 +160,13 @@
     rest.swap(o.pending);
     print_line(rest);
   }
-  if (o.handle >= 0 && _CLOSE(o.handle) != 0 && !o.lost) redirection_failed(errno);
-  o.handle = -1;
+  if (o.handle >= 0) {
+    errno = 0;
+    const bool closed = _CLOSE(o.handle) == 0;
+    // A failure of this file that was said already is not said again.
+    if (!closed && !o.file_lost) redirection_failed(errno);
+    o.handle = -1;
+  }
 }
 
 void set_paging(Paging mode) {
@@ -173,13 +208,7 @@
 void print_line(std::string_view line) {
   Output& o = out();
   if (o.handle >= 0) {
-    // After a failed write nothing more is written: no line is missing
-    // from the middle of what the file holds.
-    if (o.lost) return;
-    std::string record(line);
-    record += "\r\n";
-    if (_WRITE(o.handle, record.data(), static_cast<unsigned>(record.size())) != static_cast<int>(record.size()))
-      redirection_failed(errno);
+    redirection_line(line);
     return;
   }
   if (o.paging != PAGING_OFF && ++o.count >= 24) pause_line();
